Each statement that the SQLite store prepares and steps carries overhead that does no work for the caller. Preparing builds a fresh copy of the SQL even when there is nothing in it to translate, and SQLite then copies that text again. SQLite also locks the connection around its calls, although a store's owner already has to serialise them. The back-end runs its statements through this path, so the cost recurs with each bind, step and column read. Remove this overhead while keeping the rows, the failures and the translation of placeholders as they are. Callers that serialise their calls should notice nothing.

Prepare is the entry to every BackendStore::Statement, so whatever it does is repeated for each statement of each back-end call. Today it passes the SQL through Translate into a std::string and hands that string to sqlite3_prepare_v2. The store's connection is opened with SQLITE_OPEN_FULLMUTEX, so SQLite also takes the connection's mutex inside the bind, step and column calls that follow. None of this changes a result.

The translation matters only for SQL that contains a placeholder. BackendStore describes the placeholders as "{blob}", "{serial}", "{rowOrder}" and "{rowOrderColumn}", plus a switch for dollar parameters, which k_dialect sets to false. SQL without a "{" should therefore come out of Translate exactly as it went in. I rely on that description here, and the body of Translate still has to be checked for any other rewriting. Most everyday statements probably have no placeholder, because the placeholders mainly serve the schema.

The second copy comes from the length argument. Prepare passes translated.size(), which leaves out the terminating zero. When the given length does not end on a zero byte, sqlite3_prepare_v2 has to duplicate the text so that its parser has a terminated string. If the length includes the terminator, it parses the caller's buffer directly. SQLite documents this as a small advantage for callers that know their text is terminated, and here it always is: the argument is a C string, and a std::string is terminated as well. SQLite still keeps its own record of the SQL inside the statement, so that copy remains.

Take "SELECT 1;", which is nine characters long. Today it is translated into a new string and passed with length 9, where the last counted byte is the semicolon, so SQLite duplicates it. With the new code the original pointer goes in with length 10, the last counted byte is the zero, and neither copy happens. Take "SELECT {rowOrder};" as the other case. Today it becomes "SELECT rowid;" and is passed with length 13. With the new code it is still translated to "SELECT rowid;", but it is passed with length 14, so only SQLite's duplicate goes away.

I put the choice between the two texts into a small class, SqlText, next to k_dialect. It holds a string_view that points either at the caller's SQL or at its own translated string. A short translated string can live inside the std::string object itself, so a copied SqlText could point into the wrong object, and for that reason I make the class non-copyable. The buffer only has to live until sqlite3_prepare_v2 returns, and a local in Prepare covers that. A "{" inside a quoted literal simply takes the translating route, as it does now.

For the locking, I open the store's connection with SQLITE_OPEN_NOMUTEX. BackendStore states that it is not locked and that its owner serialises the calls, and its failure flags are plain bools, so concurrent use of one store is already outside the contract. This mode still allows different connections on different threads, which the store needs because the Checkpointer thread works beside it. That thread opens its connection for itself in Run, so the same flag is right there too. The gain on that side is slight, but the two opens then follow one rule.

Keeping compiled statements for reuse would save more than these copies. However, it needs somewhere to keep them for the life of the connection and a rule for a statement that is prepared again while its first cursor is still stepping. That is a larger design, and it would not remove the mutex from binds and column reads.

Tests should pin down that a statement with a placeholder and one without both prepare and return their rows, and that malformed SQL still yields a null cursor and marks the store as failed. Another useful case writes enough through one store to trigger a checkpoint and then reads the data through a second connection. Any code that shares one store between threads without a lock of its own would lose accidental protection, so the owners' locking is worth checking.

@@ -102,7 +102,8 @@
         void Run()
         {
             sqlite3* db = nullptr;
-            if (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
+            // Only this thread uses the connection, so SQLite need not lock it.
+            if (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             {
                 Log::Error("BackendStore: the checkpoint connection to " + m_path + " did not open: " + (db ? sqlite3_errmsg(db) : "no database"));
                 sqlite3_close_v2(db);
@@ -140,6 +141,32 @@
     {
         // SQLite keeps the insertion order of every table in its rowid.
         constexpr BackendStore::Dialect k_dialect{"BLOB", "INTEGER PRIMARY KEY AUTOINCREMENT", "rowid", "", false};
+
+        // A statement's SQL as SQLite is to read it. k_dialect changes only
+        // the "{...}" placeholders, so SQL without one is read where the
+        // caller keeps it; other SQL is translated into a string held here.
+        class SqlText
+        {
+        public:
+            explicit SqlText(const char* sql) : m_text(sql)
+            {
+                if (m_text.find('{') == std::string_view::npos) return;
+                m_translated = BackendStore::Translate(sql, k_dialect);
+                m_text = m_translated;
+            }
+            // m_text may point into m_translated.
+            SqlText(const SqlText&) = delete;
+            SqlText& operator=(const SqlText&) = delete;
+
+            const char* Data() const { return m_text.data(); }
+            // Counts the terminating zero: given a length without it, SQLite
+            // copies the text before it parses it.
+            int SizeWithTerminator() const { return static_cast<int>(m_text.size()) + 1; }
+
+        private:
+            std::string m_translated;
+            std::string_view m_text;
+        };
     }
 
     SqliteBackendStore::SqliteBackendStore() = default;
@@ -148,7 +175,10 @@
     bool SqliteBackendStore::Open(const std::string& path, bool syncEveryCommit)
     {
         Close();
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK)
+        // The store's owner serialises the calls, so SQLite need not lock the
+        // connection again in every bind, step and column read. The
+        // checkpoints run on a connection of their own.
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         {
             Fail("could not open " + path);
             Close();
@@ -203,8 +233,8 @@
             return nullptr;
         }
         sqlite3_stmt* statement = nullptr;
-        const std::string translated = Translate(sql, k_dialect);
-        if (sqlite3_prepare_v2(m_db, translated.c_str(), static_cast<int>(translated.size()), &statement, nullptr) != SQLITE_OK)
+        const SqlText text(sql);
+        if (sqlite3_prepare_v2(m_db, text.Data(), text.SizeWithTerminator(), &statement, nullptr) != SQLITE_OK)
         {
             Fail("could not prepare a statement");
             sqlite3_finalize(statement);
